The device picture checks of the transmitter panel run as one long sequence on a shared panel, and the steps depend on their order, so a step that breaks early can make later ones fail for no reason of their own. Please let the picture situations be checked independently, keeping the existing checks. Three cases are also missing and should be covered: an existing picture given by its full name, a picture wider than high at the width where it hides, and a successful load after a failed one. The panel itself must not change.

The test PictureFitsTheFrameOrHides opens one panel and drives it through several situations in a row: a relative name, the empty name, a taller frame, a narrower host, and a missing file. Its own comment says that the steps share one panel and depend on their order. That is the weakness I want to remove, because the situations are separate rules of LoadPicture and of the picture placement.

The dependence has a practical cost. The checks are mostly EXPECT macros, so the test goes on after a failure. If the load with the empty name returned 0, no picture would be loaded when SetGroupHeight(300, false) runs, and the checks on the height of 160 and on the limit at 350 would probably fail as well. Someone reading that output has to work out which failure is the cause and which ones are consequences.

The natural remedy is a fixture derived from SensEditor that prepares what the picture situations have in common: the program folder in a TempFolder, the two files NoFoto.bmp and Z9_12.bmp, and a panel opened with 0x4F00. Each situation then becomes a TEST_F with its own folder and its own panel. I considered a local helper function instead, but the folder has to outlive the panel's use of it, and a fixture member gives that lifetime without passing objects around.

The fixture's SetUp has to call SensEditor::SetUp first, since the English texts are loaded there and the present body also runs after that step. The rest keeps the present order: programFolder is set, the files are written, and the panel is opened last. The panel is a member of the derived class, so it is destroyed before the device, the channel and the record that SensEditor holds.

I give the fixture a name that says panel and picture. GoogleTest demands one fixture class per suite name within a test program, so a short, general name could collide with a suite in another test file. The fixture holds a std::unique_ptr, so the file should include <memory> itself instead of relying on another header to bring it in.

Splitting must not lose what the sequence proves by accident. Today the empty picture is loaded after a picture of ratio 150, so the Tag of 100 and the width of 70 also show that the earlier ratio is replaced. I therefore let the test of the empty name load Z9_12.bmp at 150 first and then ask for the empty name. I also add its left edge, 580 - 70 - 5, and its visibility, which follow from the same placement as the 580 - 105 - 5 of the first picture.

The failed load needs a similar precaution. A missing file on a fresh panel would leave the picture hidden even if LoadPicture did nothing at all. So this test first loads a picture and asserts that it is visible, and only then asks for missing.bmp. The checks that the picture goes away and that resizing to 800 by 304 does not bring it back keep their meaning.

The first missing case concerns full names. The only full name in use today is that of missing.bmp, and the expected result is 0. If the loader wrongly put the program folder in front of a full name, the file would still not be found and the result would still be 0, so the present check passes either way. The interface says that a relative name is taken in the program folder, which means that a full name stands as given.

To pin that down, I write a file Own.bmp directly in the temporary folder, outside Img, and pass its full name. The new test expects 1, expects PictureFile to equal exactly that name, and expects the picture to be visible. With the faulty loader described above, the load would return 0 and the test would fail, which is the distinction that is missing now.

The second missing case concerns the hiding limit. At present the limit is tried only with a square picture: at a host width of 535 the frame is 515, the left edge is 515 - 160 - 5 = 350, and the picture hides, while 536 shows it. A rule that compared the frame width with a fixed number, instead of comparing the left edge with 350, would pass those checks too.

A picture of ratio 150 separates the two rules. In a frame 300 high, the picture is 160 high and therefore 240 wide. In the frame of 580 its left edge would be 335, so it is already hidden after SetGroupHeight. A host of 615 gives a frame of 595 and a left edge of exactly 350, still hidden, and a host of 616 gives 351 and shows it. A rule on a fixed frame width would show this picture at 615, because the square one shows at 536.

The third missing case is recovery. The present sequence ends once the failed load has been resized, so nothing says that the panel accepts a picture afterwards. I continue that test by loading Z9_12.bmp again at 150. By then the frame is 780 wide and 300 high, so the picture is 240 wide, and its left edge belongs at 780 - 240 - 5. The test also expects PictureFile to be filled again and the picture to be visible.

The expected numbers follow from rules that the present checks already fix: the margin of 10 above and below, the maximum height of 160, the gap of 5 on the right, and the left edge beyond 350. I do not check a ratio that would need rounding, because none of these rules says how a fraction is treated. The panel's code stays as it is, so the only visible difference is that the picture checks appear as six tests under a suite of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/model/object.h"
@@ -79,31 +80,63 @@
     EXPECT_EQ(wide.Frame.Height, 100);
 }
 
-// The picture files hold just two letters, so the shape cannot come from them; it comes from the
-// ratio passed to LoadPicture, in percent of the height. The steps share one panel and depend on
-// their order.
-TEST_F(SensEditor, PictureFitsTheFrameOrHides) {
+// Each picture test starts with the same two files and a panel of its own, so none depends on
+// what another has loaded. The files hold just two letters, so the shape cannot come from them;
+// it comes from the ratio passed to LoadPicture, in percent of the height.
+class SensPanelPicture : public SensEditor {
+protected:
+    void SetUp() override {
+        SensEditor::SetUp();
+        Ctx().programFolder = folder.Path().string();
+        TempFolder::WriteFile(ImgFile("NoFoto.bmp"), "BM");
+        TempFolder::WriteFile(ImgFile("Z9_12.bmp"), "BM");
+        panel = Open(0x4F00, {0, 0, 0});  // frame 580 wide, 90 high
+    }
+
+    std::string ImgFile(const std::string& name) const { return (folder.Path() / "Img" / name).string(); }
+
     TempFolder folder;
-    Ctx().programFolder = folder.Path().string();
-    TempFolder::WriteFile((folder.Path() / "Img" / "NoFoto.bmp").string(), "BM");
-    TempFolder::WriteFile((folder.Path() / "Img" / "Z9_12.bmp").string(), "BM");
-    auto panel = Open(0x4F00, {0, 0, 0});  // frame 580 wide, 90 high
+    std::unique_ptr<EditorPanel> panel;
+};
+
+TEST_F(SensPanelPicture, RelativeNameFitsTheFrame) {
     const TSensControlView& img = panel->Control(C::SensImg);
 
     EXPECT_EQ(panel->LoadPicture("Img/Z9_12.bmp", 150), 1) << "a relative name is the program folder's";
-    EXPECT_EQ(panel->Frame.PictureFile, (folder.Path() / "Img" / "Z9_12.bmp").string());
+    EXPECT_EQ(panel->Frame.PictureFile, ImgFile("Z9_12.bmp"));
     EXPECT_TRUE(img.Visible);
     EXPECT_EQ(img.Top, 10);
     // 90 less a margin of 10 above and below leaves 70, and a ratio of 150 makes the width 105.
     EXPECT_EQ(img.Height, 70);
     EXPECT_EQ(img.Width, 105);
     EXPECT_EQ(img.Left, 580 - 105 - 5);
+}
+
+TEST_F(SensPanelPicture, FullNameIsTakenAsItStands) {
+    const std::string file = folder / "Own.bmp";
+    TempFolder::WriteFile(file, "BM");
+    EXPECT_EQ(panel->LoadPicture(file, 150), 1);
+    EXPECT_EQ(panel->Frame.PictureFile, file);
+    EXPECT_TRUE(panel->Control(C::SensImg).Visible);
+}
+
+// A picture of another shape is loaded first, so that its ratio has to be replaced.
+TEST_F(SensPanelPicture, EmptyNameShowsTheEmptyPicture) {
+    const TSensControlView& img = panel->Control(C::SensImg);
+    ASSERT_EQ(panel->LoadPicture("Img/Z9_12.bmp", 150), 1);
 
     EXPECT_EQ(panel->LoadPicture("", 150), 1) << "no name: the empty picture";
-    EXPECT_EQ(panel->Frame.PictureFile, (folder.Path() / "Img" / "NoFoto.bmp").string());
+    EXPECT_EQ(panel->Frame.PictureFile, ImgFile("NoFoto.bmp"));
     // The empty picture is square, so the ratio of 150 passed with it is not used.
     EXPECT_EQ(img.Tag, 100);
     EXPECT_EQ(img.Width, 70);
+    EXPECT_EQ(img.Left, 580 - 70 - 5);
+    EXPECT_TRUE(img.Visible);
+}
+
+TEST_F(SensPanelPicture, SquarePictureHidesInANarrowFrame) {
+    const TSensControlView& img = panel->Control(C::SensImg);
+    ASSERT_EQ(panel->LoadPicture("", 100), 1);
 
     panel->SetGroupHeight(300, false);
     EXPECT_EQ(img.Height, 160) << "at most 160 high";
@@ -114,6 +147,28 @@
     EXPECT_FALSE(img.Visible) << "its left edge must be right of 350";
     panel->HostResized(536, 304);
     EXPECT_TRUE(img.Visible) << "shown again once the frame is wide enough";
+}
+
+// The limit is on the left edge, not on the frame: a picture 240 wide needs a frame 80 wider
+// than the square one of 160 does.
+TEST_F(SensPanelPicture, WidePictureNeedsAWiderFrame) {
+    const TSensControlView& img = panel->Control(C::SensImg);
+    ASSERT_EQ(panel->LoadPicture("Img/Z9_12.bmp", 150), 1);
+    panel->SetGroupHeight(300, false);
+    EXPECT_EQ(img.Height, 160);
+    EXPECT_EQ(img.Width, 240);
+    EXPECT_FALSE(img.Visible) << "in a frame of 580 its left edge is 335";
+    panel->HostResized(615, 304);
+    EXPECT_EQ(img.Left, 595 - 240 - 5);
+    EXPECT_FALSE(img.Visible) << "its left edge is 350";
+    panel->HostResized(616, 304);
+    EXPECT_TRUE(img.Visible) << "its left edge is 351";
+}
+
+TEST_F(SensPanelPicture, FailedLoadHidesUntilTheNextPicture) {
+    const TSensControlView& img = panel->Control(C::SensImg);
+    ASSERT_EQ(panel->LoadPicture("Img/Z9_12.bmp", 150), 1);
+    ASSERT_TRUE(img.Visible) << "there is a picture to lose";
 
     EXPECT_EQ(panel->LoadPicture((folder.Path() / "missing.bmp").string(), 100), 0);
     EXPECT_FALSE(img.Visible);
@@ -122,6 +177,12 @@
     // that failed to load.
     panel->HostResized(800, 304);
     EXPECT_FALSE(img.Visible) << "nothing loaded, nothing to show";
+
+    // The next picture is placed in the frame as it is now, 780 by 300.
+    EXPECT_EQ(panel->LoadPicture("Img/Z9_12.bmp", 150), 1);
+    EXPECT_EQ(panel->Frame.PictureFile, ImgFile("Z9_12.bmp"));
+    EXPECT_TRUE(img.Visible);
+    EXPECT_EQ(img.Left, 780 - 240 - 5);
 }
 
 }  // namespace
